Value rows in the Edit dialog refuse numbers the way people paste them from a spreadsheet. " 42 " and "12 500" are turned down with the range message even when the number lies within the range, which misleads the modeller. Please let value rows accept blanks around a number, and whole digits parted in groups of three by a blank or an apostrophe; anything doubtful should still be refused. Script rows have the opposite problem: a plain number with blanks around it escapes the range check that the bare number gets. It should be held to the same bounds, with the text handed on as typed.

Both cases of CollectRowValue that concern me give the entered text to ReadNumber as it stands. ReadNumber is strict by contract: the whole text must be a number, with an optional sign, digits, a point and an exponent. A blank anywhere makes it return false. That strictness is right for script text, but here the text comes from a person at an entry field, and the two cases react to the false result in opposite ways.

In the kFieldValue case a failed read leads to RangeMessage, the same refusal as for a number out of bounds. Take a row with Minimum 0, Maximum 100000 and Decimals 0. The entry "12 500" makes ReadNumber fail, so the modeller is told the permitted range, although 12500 is well inside it. The entry " 42 " meets the same fate. Nothing in that message points to the blanks, which are hard to notice when they trail the digits.

In the kFieldScript case a failed read means that the text is taken for an expression rather than a plain number, so the bounds are not consulted. With Minimum 0 and Maximum 100, "500" is refused, yet " 500" gives no reason for refusal from the range branch. The compiler probably accepts outer blanks around a constant, in which case the entry goes through. Blanks should not decide whether a limit applies.

I want the tolerance in this file and not in ReadNumber. That function serves script numbers throughout the program, and its header promises that the whole text is the number. Loosening it would probably change how other texts are read. ReadValue is no substitute either, because it skips leading blanks only and takes the digits before the first misfit, so it offers a partial number where a refusal is wanted. A small preparation step before ReadNumber keeps the number grammar in one place and limits the change to entered text.

The preparation has two parts, because the two row types need different amounts of it. Removing outer blanks, tabs and line ends suits both. Joining digit groups suits value rows only, since their result is the formatted number. A script row hands its text to the write code as a text constant, and "12 500" is not a number in script, so reading it as 12500 for the range check would judge something other than what runs. Script rows therefore get the outer trimming alone.

The grouping rule has to be narrow, since a wrong guess would silently store a wrong number. I accept a first group of one to three digits that does not start with 0, and then groups of exactly three digits, all parted by the same single character, a blank or an apostrophe. So "1 250.5" becomes "1250.5" and "-12'500" becomes "-12500". The texts "1 2", "12 5000", "12  500" and "0 500" do not fit the rule, come back unchanged and are refused by ReadNumber as today. With mixed separators, as in "12 500'000", the apostrophe stays in the text and ReadNumber refuses it too.

An inner tab or line end is deliberately not a group separator. A spreadsheet puts a tab between two cells, so "12" and "500" pasted together are two values and not 12500. I also leave the comma alone: "1,250" may mean 1250 or 1.25 depending on who types it, and either reading would be wrong for somebody. Refusing it, as happens now, is the honest answer.

What the write code receives follows from the existing lines. A value row still ends in NumberValue, which formats the number with the row's decimals, so "12 500" in the first example arrives as "12500" and " 42 " as "42", without any trace of the blanks. A script row's text is not rewritten; the trimmed copy serves only the range comparison. Entries made of blanks alone trim to the empty text, which ReadNumber does not take for a number, so a value row refuses them and a script row applies no range to them, both as before.

Numbers that are accepted today keep their result. They contain no blanks or apostrophes, so trimming leaves them alone and the grouping step returns the same text, whether it stops at a long first group such as "12500" or finds a point instead of a separator, as in "1.5". The comparison with Minimum and Maximum keeps both bounds inclusive, and the refusal texts stay the same. The one entry that becomes stricter is the script row's plain number with outer blanks, and that is intended.

Tests should call CollectRowValue directly. For a value row I would pin " 42 ", "12 500", "12'500'000" and "1 250.5" with two decimals to their formatted texts, given a wide enough Maximum, and pin the doubtful forms above, including the inner tab, as refusals. A grouped number above Maximum must still be refused, which shows that the bounds see the joined number. For a script row with Maximum 100, " 500 " must be refused and " 50 " must come back with its blanks, provided the interpreter compiles such a constant, which I still have to check.

@@ -18,6 +18,9 @@
 
 // Stands for a text value while the write code compiles; replaced in the tree before it runs.
 const std::string kValueMarker = "kqEditRowValue7d1f93b2";
+
+// What may stand around an entered number without being part of it: a pasted cell brings it along.
+const char* const kOuterBlanks = " \t\r\n";
 
 bool PassesSyntaxCheck(const std::string& code) {
     if (gInterpreter == nullptr) return false;
@@ -59,6 +62,39 @@
 bool LengthInBounds(const std::string& text, const TEditFieldEntry& row) {
     const long double length = static_cast<long double>(text.size());
     return row.Minimum <= length && length <= row.Maximum;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// A number whose whole digits stand in groups of three, parted by single blanks or by apostrophes,
+// with the groups joined: "12 500" gives "12500", "-1'250.5" gives "-1250.5". A text grouped in any
+// other way keeps a separator, so that it does not read as a number: "1 2" may well be two numbers.
+std::string WithoutGroupSeparators(const std::string& text) {
+    const auto digitsFrom = [&text](std::size_t start) {
+        return std::min(text.find_first_not_of("0123456789", start), text.size()) - start;
+    };
+    std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = digitsFrom(at);
+    if (leading == 0 || leading > 3 || text[at] == '0') return text;
+    at += leading;
+    const char separator = at < text.size() ? text[at] : '\0';
+    if (separator != ' ' && separator != '\'') return text;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == separator) {
+        if (digitsFrom(at + 1) != 3) return text;
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    return joined + text.substr(at);
+}
+
+// Reads the number of a value row as a modeller types or pastes it.
+bool ReadEnteredNumber(const std::string& text, long double& number) {
+    return ReadNumber(WithoutGroupSeparators(WithoutOuterBlanks(text)), number);
 }
 
 // The number as the row's decimals show it: the write code gets what the modeller sees.
@@ -175,7 +211,7 @@
         break;
     case kFieldValue: {
         long double number = 0;
-        if (!ReadNumber(text, number) || number < row.Minimum || number > row.Maximum)
+        if (!ReadEnteredNumber(text, number) || number < row.Minimum || number > row.Maximum)
             reason = RangeMessage(row, " ");
         value = NumberValue(number, row.Decimals);
         break;
@@ -194,7 +230,10 @@
         long double number = 0;
         if (!PassesSyntaxCheck(text))
             reason = Line(5722);
-        else if (ReadNumber(text, number) && (number < row.Minimum || number > row.Maximum))
+        // Blanks around a plain number do not free it from the bounds. Digit groups are not joined
+        // here: the text runs as script, where "12 500" is no number.
+        else if (ReadNumber(WithoutOuterBlanks(text), number) &&
+                 (number < row.Minimum || number > row.Maximum))
             reason = RangeMessage(row, "");
         break;
     }
